The session cache tests check mostly where sessions end up, not how they got there. The check that a clean entry is not written back would pass even if it were, because rewriting that row leaves the same text. Loads said to be answered from the cache, or to go to the store, are not checked for single-row reads. The in-memory store also has no way to make reads fail. Let tests see single reads and the contents of a batch write, and let them make session reads fail, with cases for cached loads, prefetches and write-backs.

The in-memory store in these tests exists to show which path a session takes. Its own comment says so: single writes, batch writes and batch reads have separate counters, so that a test sees more than the final location. One path is missing from that list. GetSession looks up the row and returns it without leaving a trace, so a load answered by the cache and a load that queries the store look the same whenever both hold the same session.

The second gap is in the write-back check. After PutCachedSessions, the test compares the "1:0" row with Json(1) and labels the check "a clean entry is not written". The clean entry was loaded from that row, so writing it back would store the same text again. The check therefore holds whether or not the entry was part of the batch, and the property in its message is not tested at all.

A concrete case makes this plain. Suppose the write-back sent all three entries: "1:0" with Json(1), "2:0" with Json(20) and "3:0" with Json(30). Under the present lines, the three row comparisons pass and putMany has the same value as with a correct batch. If the store remembers the batch it was given, the comparison is between a map of three entries and the expected map of two, and it fails on the extra "1:0".

For that reason I keep the map passed to PutManySessions instead of adding another counter. A count of written rows would catch the extra entry, but it would not say which address was wrong or whether an older version of a session was sent. The map has both the address and the text, and gtest prints the differing content. I record it next to the ++putMany line, before the failure check, so a failed attempt leaves its batch behind just as it already leaves its count.

For single reads, a counter is enough. GetSession takes one address and the tests know which one they load, so the useful question is how often the store is asked. I increment it before any failure is returned, which matches how PutManySessions counts its attempts. The comment above the class lists the counters, so it has to mention single reads as well.

The third piece is a way to make reads fail. The store already has failPutMany, an optional error that stays set until the test resets it, and I follow that pattern with failReads. One switch covers both GetSession and GetManySessions, because the situation I want is a store that can no longer deliver sessions, whichever call asks. HasSession keeps answering: the new cases need no failure there, and the comment on the field says so to prevent surprises.

NoopStore can also be built with an error, but it fails every session call from the start and holds no rows. It cannot express the interesting sequence, in which a prefetch succeeds, reads then break, and later they recover. That sequence matters for a send to many devices, since the cache is loaded in one query at the beginning and the sessions are used afterwards.

With reads failing after a prefetch of "1:0" and "2:0", I expect "1:0" to load with registration id 1 and "2:0", which has no row, to load as a fresh record. Neither load should reach the store, so the single-read count stays at 0. This is stricter than checking values alone, because any hidden read would now both raise the counter and return an error.

The same context must not hide a real failure. "3:0" has a row but was not prefetched, so loading it has to go to the store and give "failed to load session with 3:0: disk gone". Returning a fresh record there would be the worst outcome, since the caller would take a broken store for an address with no session. A load of "1:0" through the plain context fails in the same way, which shows that the cache belongs to the context and not to the adapter. Those two attempts bring the count to 2, and once the error is reset, "3:0" loads with id 3 and the count is 3.

A failing prefetch deserves its own case. The batch read is attempted once and the result is "failed to prefetch sessions: disk gone". I also pin that no single reads follow, so the adapter does not quietly fall back to one query per address. After the reset, the same call reports "1:0" as true and "2:0" as false, and the batch-read count is 2.

The write-back gets a case of its own too, because the batch contents allow more precise expectations. "1:0" is only loaded, "2:0" is stored twice with ids 20 and 21, "3:0" is prefetched without a row and left alone, and "4:0" is stored without having been prefetched. The batch should be exactly "2:0" with Json(21) and "4:0" with Json(40). A fresh placeholder for "3:0" in the store would be a real defect, since the address would then seem to have a session. ContainsSession asks the store and not the cache, so it gives false for "4:0" before the write-back and true after it. A second write-back has nothing pending and leaves putMany at 1.

Some existing cases gain a read count where their comments already describe the path. Before the first test turns to cached contexts, its plain loads should have made 2 single reads and no batch calls. In the write-back test, the load after the emptied cache should bring the count to 1. That total also proves the earlier loads through the cached context made no single read, so one check covers both halves of the claim. The broken row should likewise be read once when it is loaded after the prefetch skipped it.

The new cases read the registration id from loaded sessions several times. The expression for that is long, and it dereferences the result without checking it. I put it in a small fixture helper that reports a failed load with its error text and gives 0, an id that none of these tests uses as a marker. The existing expressions can stay as they are, since rewriting them would add nothing to what they verify.

The error texts I compare use prefixes that the adapter already produces for a deleted device, with the test's own cause after them. The comparisons of batch contents rely on two sessions with the same registration id encoding identically, which the comment on Json already states as an assumption of these tests. The adapter itself needs no change, and the existing row check for "1:0" stays beside the stronger batch check.

@@ -13,20 +13,28 @@
 
 using ::testing::HasSubstr;
 
-// Overrides just the session calls; the other store operations stay with NoopStore. Single writes,
-// batch writes and batch reads have separate counters, so a test can tell which path a session
-// took and not merely where it ended up.
+// Overrides just the session calls; the other store operations stay with NoopStore. Single reads,
+// single writes, batch reads and batch writes have separate counters, so a test can tell which
+// path a session took and not merely where it ended up.
 class MemoryStore : public store::NoopStore {
  public:
   std::map<std::string, std::string> sessions;
+  int getSession = 0;
   int putSession = 0;
   int putMany = 0;
   int getMany = 0;
+  // What the latest batch write was given, also when it failed. The rows alone can't show whether
+  // an unchanged session was written again.
+  std::map<std::string, std::string> lastPutMany;
   // While set, batch writes fail before touching the rows. It stays set until the test resets it,
   // so a retry needs an explicit reset().
   std::optional<platform::Error> failPutMany;
+  // The same for single and batch reads of sessions. HasSession goes on answering.
+  std::optional<platform::Error> failReads;
 
   Result<store::OptBytes> GetSession(const Context&, const std::string& a) override {
+    ++getSession;
+    if (failReads) return platform::Fail(*failReads);
     auto it = sessions.find(a);
     if (it == sessions.end()) return store::OptBytes{};
     return store::OptBytes{it->second};
@@ -35,6 +43,7 @@
   Result<std::map<std::string, store::OptBytes>> GetManySessions(const Context&,
                                                                  const std::vector<std::string>& as) override {
     ++getMany;
+    if (failReads) return platform::Fail(*failReads);
     std::map<std::string, store::OptBytes> out;
     for (const auto& a : as) {
       auto it = sessions.find(a);
@@ -50,8 +59,10 @@
     return platform::Ok();
   }
   Status PutManySessions(const Context&, const std::map<std::string, std::string>& many) override {
-    // Counted before the failure check, so one failed attempt and one good one add up to 2.
+    // Counted and kept before the failure check, so one failed attempt and one good one add up to
+    // 2, and a failed attempt shows what it tried to write.
     ++putMany;
+    lastPutMany = many;
     if (failPutMany) return platform::Fail(*failPutMany);
     for (const auto& [a, s] : many) sessions[a] = s;
     return platform::Ok();
@@ -82,6 +93,16 @@
   // Comparing stored rows with this text relies on two sessions built from the same registration
   // id encoding identically.
   std::string Json(uint32_t registration) { return *EncodeSession(SomeSession(registration)); }
+  // Loads a session and gives its registration id, the marker set by SomeSession. A failed load
+  // fails the test and gives 0, which no test uses as a marker.
+  uint32_t LoadedRegistration(const Context& from, const SignalAddress& address) {
+    auto loaded = store_.LoadSession(from, address);
+    if (!loaded.has_value()) {
+      ADD_FAILURE() << loaded.error().Text();
+      return 0;
+    }
+    return session_state_get_local_registration_id(session_record_get_state(loaded->get()));
+  }
 
   const Context ctx = platform::Background();
   std::shared_ptr<store::Device> device_ = std::make_shared<store::Device>();
@@ -106,6 +127,11 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(session_state_get_local_registration_id(session_record_get_state(loaded->get())), 42u);
 
+  // Each of the two loads asked the store once, and no batch call was made.
+  EXPECT_EQ(mem_->getSession, 2);
+  EXPECT_EQ(mem_->getMany, 0);
+  EXPECT_EQ(mem_->putMany, 0);
+
   // An address only the cache of another context knows is not "contained".
   auto [found, cached] = *store_.WithCachedSessions(ctx, {"9:0"});
   ASSERT_TRUE(store_.StoreSession(cached, {"9", 0}, SomeSession(1)).has_value());
@@ -155,12 +181,17 @@
   EXPECT_EQ(mem_->putSession, 0);
   EXPECT_EQ(mem_->sessions.at("2:0"), Json(20));
   EXPECT_EQ(mem_->sessions.at("3:0"), Json(30));
-  EXPECT_EQ(mem_->sessions.at("1:0"), Json(1)) << "a clean entry is not written";
+  EXPECT_EQ(mem_->sessions.at("1:0"), Json(1));
+  // Writing "1:0" again would leave the same row, so the batch itself has to be looked at.
+  EXPECT_EQ(mem_->lastPutMany, (std::map<std::string, std::string>{{"2:0", Json(20)}, {"3:0", Json(30)}}))
+      << "a clean entry is not written";
 
   // The emptied cache stays in the context: reads go to the store, writes to the cache.
   EXPECT_EQ(session_state_get_local_registration_id(
                 session_record_get_state(store_.LoadSession(cached, {"1", 0})->get())),
             1u);
+  // This load is the first single read: the loads before the write-back came from the cache.
+  EXPECT_EQ(mem_->getSession, 1);
   // The write-back above emptied the cache, so this makes a new entry for "1:0". The row keeps 1
   // until the next write-back turns it into 10.
   ASSERT_TRUE(store_.StoreSession(cached, {"1", 0}, SomeSession(10)).has_value());
@@ -203,6 +234,79 @@
   auto load = store_.LoadSession(cached, {"1", 0});
   ASSERT_FALSE(load.has_value());
   EXPECT_THAT(load.error().Text(), ::testing::StartsWith("failed to deserialize session with 1:0: "));
+  EXPECT_EQ(mem_->getSession, 1);
+}
+
+TEST_F(SessionCacheTest, PrefetchedSessionsAreServedWhileStoreReadsFail) {
+  mem_->sessions["1:0"] = Json(1);
+  mem_->sessions["3:0"] = Json(3);
+  auto [found, cached] = *store_.WithCachedSessions(ctx, {"1:0", "2:0"});
+  EXPECT_EQ(found, (std::map<std::string, bool>{{"1:0", true}, {"2:0", false}}));
+  mem_->failReads = platform::Error("disk gone");
+
+  // The cache answers for a stored and for an unstored address without asking the store.
+  EXPECT_EQ(LoadedRegistration(cached, {"1", 0}), 1u);
+  auto unstored = store_.LoadSession(cached, {"2", 0});
+  ASSERT_TRUE(unstored.has_value());
+  EXPECT_TRUE(session_record_is_fresh(unstored->get()));
+  EXPECT_EQ(mem_->getSession, 0);
+
+  // An address that was not prefetched needs the store. Its failure must come out as an error: a
+  // fresh record would pass for "no session stored".
+  auto missed = store_.LoadSession(cached, {"3", 0});
+  ASSERT_FALSE(missed.has_value());
+  EXPECT_EQ(missed.error().Text(), "failed to load session with 3:0: disk gone");
+  // The cache belongs to the context, so the plain one gets no help from it.
+  auto direct = store_.LoadSession(ctx, {"1", 0});
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().Text(), "failed to load session with 1:0: disk gone");
+  EXPECT_EQ(mem_->getSession, 2);
+
+  mem_->failReads.reset();
+  EXPECT_EQ(LoadedRegistration(cached, {"3", 0}), 3u);
+  EXPECT_EQ(mem_->getSession, 3);
+}
+
+TEST_F(SessionCacheTest, FailedPrefetchIsReportedAndCanBeRepeated) {
+  mem_->sessions["1:0"] = Json(1);
+  mem_->failReads = platform::Error("disk gone");
+  auto failed = store_.WithCachedSessions(ctx, {"1:0", "2:0"});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "failed to prefetch sessions: disk gone");
+  EXPECT_EQ(mem_->getMany, 1);
+  // No fallback to one query per address.
+  EXPECT_EQ(mem_->getSession, 0);
+
+  mem_->failReads.reset();
+  auto [found, cached] = *store_.WithCachedSessions(ctx, {"1:0", "2:0"});
+  EXPECT_EQ(found, (std::map<std::string, bool>{{"1:0", true}, {"2:0", false}}));
+  EXPECT_EQ(mem_->getMany, 2);
+  EXPECT_EQ(LoadedRegistration(cached, {"1", 0}), 1u);
+  EXPECT_EQ(mem_->getSession, 0);
+}
+
+TEST_F(SessionCacheTest, WriteBackHoldsTheLatestVersionOfChangedSessionsOnly) {
+  mem_->sessions["1:0"] = Json(1);
+  mem_->sessions["2:0"] = Json(2);
+  auto [found, cached] = *store_.WithCachedSessions(ctx, {"1:0", "2:0", "3:0"});
+  // Loading "1:0" does not make it a changed session, and "3:0" is left alone altogether.
+  EXPECT_EQ(LoadedRegistration(cached, {"1", 0}), 1u);
+  ASSERT_TRUE(store_.StoreSession(cached, {"2", 0}, SomeSession(20)).has_value());
+  ASSERT_TRUE(store_.StoreSession(cached, {"2", 0}, SomeSession(21)).has_value());
+  // Not prefetched, but a write with this context goes to its cache all the same.
+  ASSERT_TRUE(store_.StoreSession(cached, {"4", 0}, SomeSession(40)).has_value());
+  EXPECT_FALSE(*store_.ContainsSession(cached, {"4", 0}));
+  EXPECT_EQ(mem_->putMany, 0);
+
+  ASSERT_TRUE(store_.PutCachedSessions(cached).has_value());
+  EXPECT_EQ(mem_->putMany, 1);
+  EXPECT_EQ(mem_->putSession, 0);
+  EXPECT_EQ(mem_->lastPutMany, (std::map<std::string, std::string>{{"2:0", Json(21)}, {"4:0", Json(40)}}));
+  EXPECT_TRUE(*store_.ContainsSession(cached, {"4", 0}));
+
+  // Nothing is pending any more, so a second write-back does not reach the store.
+  ASSERT_TRUE(store_.PutCachedSessions(cached).has_value());
+  EXPECT_EQ(mem_->putMany, 1);
 }
 
 TEST_F(SessionCacheTest, SessionlessStoreKeepsNoSessionAndPassesTheRestOn) {
